When fm.exe refuses to start, its error text often doesn't help the user fix the problem. A rejected number isn't quoted, and a wrong --world/--generate combination doesn't say whether both or neither were given. Start-up failures other than a bad world don't say what was being done, so a bare system message is a puzzle. A failed world dump gives no reason, and one that fails only at the final flush goes unnoticed. Please make these reports specific, keeping the existing wording as their beginning. A negative seed behind a leading blank must be refused too, and a world that can't be turned into JSON must not empty an existing dump file.

The start-up code already catches most bad input, but its reports throw away what it knows at that moment. number_arg has the rejected text in hand and prints only the flag and the range. parse_options knows whether both of --world and --generate were given or neither, and prints one sentence for both mistakes. start_game prints only e.what() for any exception that isn't a WorldError. When allocation fails, that can be as little as "std::bad_alloc", with no hint whether the world, the saves, the game or the dump was the cause.

Two of the problems go beyond wording. The first is in number_arg: the minus sign is looked for only in text[0], while strtoull skips leading whitespace before it reads a sign. For --seed with the value " -1", text[0] is a blank, strtoull wraps to 18446744073709551615, errno stays 0 and *end is the terminator. The comment there already says that the --seed limit lets the largest value through, so the run silently uses a seed that nobody asked for. Under the new lines the same value ends in usage_error with: --seed wants a whole number 0..18446744073709551615, not " -1".

The second is the dump. start_game streams the JSON and a newline into an std::ofstream and tests the stream at once. At that point some of the output, at least the newline, can still be in the stream's buffer. The destructor flushes it later and has no way to report a failure, so a full disk can leave a truncated dump while start_game carries on as if it had succeeded. Calling close() before the test brings that last flush inside the check, because close() sets failbit when it fails.

For numbers I separate two mistakes, since the remedy differs. Text that isn't a whole number gets ", not" and the quoted text. A number beyond the limit gets "is too large". With the cap of 5000000 on --generate, the value 6000000 today gives "--generate wants a whole number 0..5000000" and nothing more; the new message continues with: , and "6000000" is too large. The test for a malformed number has to come first, because a value such as "99999999999999999999k" both overflows and has trailing characters, and the trailing characters are the more useful thing to point out. For --seed the comparison v > max can never be true, so errno remains the only sign of overflow, and I read it straight after strtoull, before any string is built.

A stricter option would be to accept digits only, which would also catch the hidden minus sign. That would refuse " 5" and "+5", which strtoull reads correctly and which a script may well pass today. Looking for a minus sign anywhere in the text is narrower. When strtoull consumes the whole text in base 10, a minus can only be the sign, and when it doesn't, the value is rejected anyway. An empty text still fails through end == text and now appears as "".

The check on --world and --generate becomes two checks with the same opening words, one for both and one for neither. Together they refuse exactly the combinations that the single comparison refuses. That matters because start_game dereferences generate whenever world_file is empty, so I keep the comment about that dependency and reword it to fit the pair.

For the start-up phase, I keep a string called step that names the current activity and print it in the general handler as a trailing "(while ...)". A separate try block around each phase would also work, but it would repeat the handler and the null return four times. I could instead put the activity in front of the message, but anything that looks for "fm.exe: " followed by the original text would stop matching, and a suffix avoids that. So a failed allocation while generating five million players reads "fm.exe: std::bad_alloc (while generating a world of 5000000 players)" instead of "fm.exe: std::bad_alloc". The WorldError handler stays as it is, since those messages name the place in the world themselves.

The dump moves into a small function, write_dump, which builds the JSON text before it opens the file. Today the file is opened with std::ios::trunc first, so an exception from world_to_json or from the JSON library's dump() leaves an earlier dump emptied. A string that isn't valid UTF-8 is one thing dump() rejects by default. Whether world_to_json ever lets such bytes through still has to be checked, but the safer order costs nothing, because dump() returns a complete string in either case.

The reason for a failed write comes from errno. The standard doesn't promise that std::ofstream sets it, although the usual libraries do so through the system calls underneath. I therefore clear errno before opening the file and add the reason only when it is nonzero; otherwise the text stays "cannot write" and the path, never a misleading "Success". A path in a missing folder should then give "cannot write", the path, and typically ": No such file or directory". The reason is read through std::generic_category().message rather than strerror, which needn't be thread-safe; the padding is filled on background threads.

Both mains call parse_options and start_game with the same arguments as before, and a failed start still returns null. What changes for them is the longer stderr text, the refusal of a seed such as " -1", and a null return when the final flush of the dump fails.

A test should pin the four number cases: "5k", " -1" and an empty text as malformed, and a value over the limit as too large, while " 5" still parses. It should also check the two --world and --generate messages. For the dump, a path in a missing folder covers the reason text. On Linux, dumping a tiny world to /dev/full covers the late flush, since output that fits in the buffer fails only at close(). All of these can match on the old opening words plus the new ending.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "saves.hpp"
 #include "world_gen.hpp"
@@ -20,11 +22,33 @@
   // earlier call would make a good number look bad.
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
+  const bool too_large = errno || v > max;
+  const std::string given = text;
+  const std::string wanted = flag + " wants a whole number 0.." + std::to_string(max);
   // end == text catches an empty text and *end catches trailing characters, as in "5k". The minus
   // sign needs its own test because strtoull wraps "-1" to the largest value, which the limit used
-  // for --seed would let through.
-  if (errno || end == text || *end || text[0] == '-' || v > max) usage_error(flag + " wants a whole number 0.." + std::to_string(max), usage);
+  // for --seed would let through. It is looked for in the whole text because strtoull skips
+  // leading blanks, as in " -1".
+  if (end == text || *end || given.find('-') != std::string::npos) usage_error(wanted + ", not \"" + given + "\"", usage);
+  if (too_large) usage_error(wanted + ", and \"" + given + "\" is too large", usage);
   return v;
+}
+
+// Writes the world with its addresses to `path`. Throws std::runtime_error when the file cannot be
+// written, with the system's reason when there is one.
+void write_dump(const std::string& path, const World& world, const Addresses& addresses) {
+  // Made before the file is opened, so that a failure here does not empty an older dump.
+  const std::string text = world_to_json(world, &addresses).dump();
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text << '\n';
+  // The end of the text can still be in the stream's buffer. Only close() reports whether it
+  // reached the file; the destructor would drop the error.
+  out.close();
+  if (out) return;
+  // The streams are not bound to set errno, so the reason may be missing.
+  const int reason = errno;
+  throw std::runtime_error("cannot write " + path + (reason ? ": " + std::generic_category().message(reason) : ""));
 }
 
 }  // namespace
@@ -59,9 +83,10 @@
       std::exit(0);
     } else if (!extra || !extra(flag, value)) usage_error("unknown option " + flag, usage);
   }
-  // The two are equal both when neither option was given and when both were; start_game relies on
-  // this when it dereferences generate.
-  if (a.world_file.has_value() == a.generate.has_value()) usage_error("give exactly one of --world and --generate", usage);
+  // After these two checks exactly one of the options is set; start_game relies on this when it
+  // dereferences generate.
+  if (a.world_file && a.generate) usage_error("give exactly one of --world and --generate, not both", usage);
+  if (!a.world_file && !a.generate) usage_error("give exactly one of --world and --generate; neither was given", usage);
   if (a.build && a.no_version) usage_error("--build and --no-version exclude each other", usage);
   return a;
 }
@@ -71,6 +96,9 @@
   std::unique_ptr<Game> game;
   World world;
   double world_seconds = 0;
+  // What is being done, for the report of a failure: a text such as "std::bad_alloc" does not say.
+  std::string step = args.world_file ? "reading the world file " + *args.world_file
+                                     : "generating a world of " + std::to_string(*args.generate) + " players";
   try {
     // The narrowing loses nothing for parsed options, as --generate is capped at 5000000.
     world = args.world_file ? load_world(*args.world_file) : generate_world(static_cast<std::uint32_t>(*args.generate), args.seed);
@@ -79,24 +107,28 @@
     if (args.no_version) world.build.reset();
     if (args.no_contract_rtti) world.contract_rtti = false;
     world_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (args.saves) write_saves(*args.saves);
+    if (args.saves) {
+      step = "writing the saves to " + *args.saves;
+      write_saves(*args.saves);
+    }
     // Replaces whatever the caller had set in these three fields.
     game_options.dir = args.dir;
     game_options.pad_mib = args.pad_mib;
     game_options.seed = args.seed;
+    step = "starting the game in " + (args.dir.empty() ? std::string("a temporary folder") : args.dir);
     game = Game::start(world, game_options, std::move(padding));
     // Dumped only after the start, because the JSON takes the addresses from the running game's
     // memory.
     if (args.dump) {
-      std::ofstream out(*args.dump, std::ios::trunc);
-      out << world_to_json(world, &game->memory().addresses).dump() << '\n';
-      if (!out) throw std::runtime_error("cannot write " + *args.dump);
+      step = "dumping the world";
+      write_dump(*args.dump, world, game->memory().addresses);
     }
   } catch (const WorldError& e) {
     std::cerr << "fm.exe: bad world: " << e.what() << "\n";
     return nullptr;
   } catch (const std::exception& e) {
-    std::cerr << "fm.exe: " << e.what() << "\n";
+    // The step comes last, so that the line still begins with the error's own text.
+    std::cerr << "fm.exe: " << e.what() << " (while " << step << ")\n";
     return nullptr;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
